The store tests cover list, group and journal writes, but restoring a backup through replaceAllTexts goes unchecked. A restore replaces the user's data in one call, so a mistake there costs more than one in any single write.

Please pin down that a restore brings texts back exactly, keeps only the other keys it is told to keep, and shows up in reads at once and after reopening. A restore that does not fit must change nothing. An acknowledged one must survive a kill. Journals must follow the backup, whether it lacks them or carries them.

The header comment of these tests says that they act "through a list, group or journal call", and that is an accurate description of the gap. RecordStore also declares replaceAllTexts, which removes every key that its keep function does not hold and writes the given texts in one transaction. It is the widest write the store offers, and the tests do not exercise it.

The present checks come close without reaching it. The page limit test tries one oversized writeText and one oversized groupedWrite, then checks that petit still reads as x. The kill test has its child make one writeCollection and acknowledge it. Neither says anything about a call that deletes keys and writes others together.

Only the tests need to change. The contract is already written down next to the declaration: exact texts, all of it or nothing, and removal of whatever is not kept. My job is to turn those promises into checks, and to expect nothing beyond them, because I am not changing the store itself.

Most restore checks have to look at the whole store. Checking a few keys with has would miss a leftover key that I did not think to name. So I give the fixture a small helper, texts(), which reads every listed key into a std::map. One comparison then covers missing keys, surplus keys and changed texts. I choose a map rather than comparing the listKeys vector because the declaration of listKeys promises no order, and a test should not depend on one by accident. It needs the map header, which I include beside the other standard ones.

The first new test starts with two collections, a and retiree, and a plain setting, reglage. I read both collections before the restore. This gives the cache a chance to hold old values, which is exactly the state in which a restore could write the file correctly and still leave stale reads behind.

The restored text for a is [ {"id":"4","n":1.50} ], with spaces inside the brackets and a trailing zero. If a restore parsed this and wrote it out again, the result would be [{"id":"4","n":1.5}]. The present lines would not notice that difference, since they never restore anything. With the new lines, texts() must give the spaced form with 1.50, while readCollection must give the compact form when stringified. This separates the stored bytes from the parsed value.

The same restore carries coupee, whose text is the cut-off [{"id":. A backup of a damaged value should return that damaged value, not drop it or repair it. After the restore, readRows must report an error for coupee, and writeCollection over it must be refused, because the store promises never to replace unreadable data with a list. Testing this after a restore matters, since the value arrives by a different route than writeText.

I repeat the read checks in a loop, first on the running store and then after reopening. The first pass catches a stale cache and the second catches a change that never reached the file. SCOPED_TRACE names the pass that fails. After the loop I write lists to a and retiree again. For a, the list must replace the restored one. For retiree, it must start from nothing, so its old record with id 3 must not come back.

For the failure case I use the real page limit rather than the faults() switches. WriteFaults is described in terms of value writes, and I would have to check whether the restore counts its writes in the same way before relying on it. A genuine lack of space needs no such assumption: the transaction either fits or fails.

In the page limit test, the store holds only petit at that point, and big is 65,536 bytes, which has already been refused twice. The restore gives a the text [], gives gros the big text and keeps nothing. The removal of petit and the writing of a could both succeed on their own, so a restore without a proper rollback would leave a visible trace. The expected result is false, with the store still holding exactly petit and x. I check this again after reopening, so neither the cache nor the file can have taken part of the refused restore.

Journals deserve their own test, because their mere presence has an effect: journalledWrite answers Busy while one is there. I first make postings fail on purpose, so that a journal is left Pending. Restoring a backup that holds only stocks must clear that journal, and the next journalledWrite must then answer Done. Otherwise, an interrupted operation from before the restore would block, or be replayed onto, data it does not belong to.

The opposite case matters as well. The notes on the store's keys say that a journal still present is listed for a backup like any collection. So I restore a backup containing only the journal text and expect Busy, with postings still absent. Then completeJournal must write postings and remove the journal. The final comparison expects the single key postings with [{"id":"p"}], which shows that both parts took place.

For the kill test I extend the child's work instead of copying the whole fork, pipe and wait sequence. The child writes ancien, restores a set holding only restauree, and then makes the writeCollection it makes today. The order is deliberate: the plain write stays the last thing acknowledged before SIGKILL, so the present check keeps its strength. After reopening, the store must hold exactly k and restauree. If ancien were still there, the removal half of the restore would have been lost. The child still sends 0 if any of the three calls is refused, and the parent still stops on that answer.

The header comment has to follow, since the fixture tests now also act through a restore and compare the texts of all keys. I leave the empty backup aside here, and a key that is both kept and given, because those are questions for whoever calls the restore. What I pin down is what a user relies on: exact texts, no leftovers, no half-finished restore, and durability once the call has returned true.

@@ -1,10 +1,10 @@
 /*
  * Pins down RecordStore one behaviour at a time: how damaged or oddly shaped text is read, which
  * writes are refused, and what is left after a refusal, a reopening or a kill. The tests on the
- * shared fixture mostly put a text in, act through a list, group or journal call, and compare
- * readText with the exact text expected. Refusals come from the faults() switches, from a page
- * limit or from the stored value itself. Two further tests cover codes and ids, and the last one
- * builds an earlier table layout by hand.
+ * shared fixture mostly put a text in, act through a list, group, journal or restore call, and
+ * compare readText, or the texts of all keys, with what is expected. Refusals come from the
+ * faults() switches, from a page limit or from the stored value itself. Two further tests cover
+ * codes and ids, and the last one builds an earlier table layout by hand.
  */
 #include "core/record_store.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -39,6 +40,14 @@
   }
   // The text must be valid JSON, since the result is dereferenced without a check.
   static Json parse(const char* text) { return *Json::parse(text); }
+  // Every key with its text, so that a surplus key shows as well as a missing one. A map, because
+  // listKeys promises no order.
+  using Texts = std::map<std::string, std::string>;
+  Texts texts() {
+    Texts all;
+    for (const std::string& key : store->listKeys()) all[key] = store->readText(key).value_or("(absent)");
+    return all;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<RecordStore> store;
@@ -155,6 +164,12 @@
   EXPECT_FALSE(store->has("gros"));
   EXPECT_FALSE(store->has("b"));
   EXPECT_EQ(*store->readText("petit"), "x");
+
+  // Removing petit and writing a would both succeed alone; neither may stay once gros is refused.
+  EXPECT_FALSE(store->replaceAllTexts({{"a", "[]"}, {"gros", big}}, [](std::string_view) { return false; }));
+  EXPECT_EQ(texts(), (Texts{{"petit", "x"}}));
+  store = open();
+  EXPECT_EQ(texts(), (Texts{{"petit", "x"}}));
 }
 
 TEST_F(RecordStoreTest, GroupedWriteIsAllOrNothing) {
@@ -213,6 +228,62 @@
   EXPECT_EQ(store->journalledWrite(journalKey, journal, {{"z", parse("[]")}}), JournalOutcome::Done);
   EXPECT_FALSE(store->has(journalKey));
   EXPECT_TRUE(store->has("z"));
+}
+
+TEST_F(RecordStoreTest, RestoreWritesExactTextsAndRemovesWhatIsNotKept) {
+  ASSERT_TRUE(store->writeCollection("a", parse(R"([{"id":"1"},{"id":"2"}])")));
+  ASSERT_TRUE(store->writeCollection("retiree", parse(R"([{"id":"3"}])")));
+  ASSERT_TRUE(store->writeText("reglage", "oui"));
+  // Read before the restore, so that a value left behind in the cache would show afterwards.
+  ASSERT_EQ(store->readCollection("a").size(), 2u);
+  ASSERT_EQ(store->readCollection("retiree").size(), 1u);
+
+  // A list write would store neither the spaces nor 1.50, and coupee is cut off. Both must come
+  // back byte for byte.
+  const Texts expected{{"a", R"([ {"id":"4","n":1.50} ])"}, {"coupee", R"([{"id":)"}, {"reglage", "oui"}};
+  ASSERT_TRUE(store->replaceAllTexts({{"a", expected.at("a")}, {"coupee", expected.at("coupee")}},
+                                     [](std::string_view key) { return key == "reglage"; }));
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "running");
+    if (reopened) store = open();
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(store->readCollection("a").stringify(), R"([{"id":"4","n":1.5}])");
+    EXPECT_EQ(store->readCollection("retiree").size(), 0u);
+    EXPECT_TRUE(store->readRows("coupee").error);
+  }
+
+  // Restored values take list writes like any other: a is replaced, retiree starts from nothing,
+  // and the damaged text is still protected.
+  EXPECT_TRUE(store->writeCollection("a", parse(R"([{"id":"5"}])")));
+  EXPECT_TRUE(store->writeCollection("retiree", parse(R"([{"id":"6"}])")));
+  EXPECT_FALSE(store->writeCollection("coupee", parse(R"([{"id":"7"}])")));
+  EXPECT_EQ(*store->readText("a"), R"([{"id":"5"}])");
+  EXPECT_EQ(*store->readText("retiree"), R"([{"id":"6"}])");
+  EXPECT_EQ(*store->readText("coupee"), expected.at("coupee"));
+}
+
+TEST_F(RecordStoreTest, RestoreClearsAStaleJournalAndBringsBackASavedOne) {
+  const std::string journalKey(keys::productionJournal);
+  const Json journal = parse(R"({"posting":{"id":"p"}})");
+  const std::vector<KeyWrite> targets{{"postings", parse(R"([{"id":"p"}])")}};
+  const auto keepNothing = [](std::string_view) { return false; };
+
+  store->faults().keys.insert("postings");
+  ASSERT_EQ(store->journalledWrite(journalKey, journal, targets), JournalOutcome::Pending);
+  store->faults().keys.clear();
+
+  // The backup lacks the waiting journal, so the journal goes and blocks nothing afterwards.
+  ASSERT_TRUE(store->replaceAllTexts({{"stocks", "[]"}}, keepNothing));
+  EXPECT_EQ(texts(), (Texts{{"stocks", "[]"}}));
+  EXPECT_EQ(store->journalledWrite(journalKey, journal, targets), JournalOutcome::Done);
+
+  // A journal saved in the backup is waiting again and can be finished.
+  const std::string saved = journal.stringify();
+  ASSERT_TRUE(store->replaceAllTexts({{journalKey, saved}}, keepNothing));
+  EXPECT_EQ(store->journalledWrite(journalKey, journal, targets), JournalOutcome::Busy);
+  EXPECT_FALSE(store->has("postings"));
+  EXPECT_TRUE(store->completeJournal(journalKey, targets));
+  EXPECT_EQ(texts(), (Texts{{"postings", R"([{"id":"p"}])"}}));
 }
 
 TEST_F(RecordStoreTest, AWriteFromTheFilteredViewKeepsWhatTheViewLeftOutInPlace) {
@@ -315,7 +386,10 @@
   const pid_t child = fork();
   if (child == 0) {
     auto s = RecordStore::open(file);
-    const bool ok = s && s->writeCollection("k", Json::array({Json::object({{"id", "a"}})}));
+    // The restore goes before the list write, which stays the last one acknowledged before the kill.
+    const bool ok = s && s->writeText("ancien", "x") &&
+                    s->replaceAllTexts({{"restauree", "[ 1 ]"}}, [](std::string_view) { return false; }) &&
+                    s->writeCollection("k", Json::array({Json::object({{"id", "a"}})}));
     const char c = ok ? '1' : '0';
     (void)!write(ack[1], &c, 1);
     pause();  // killed here, with the database still open
@@ -332,6 +406,8 @@
   // in the background.
   ASSERT_EQ(c, '1');
   store = open();
+  // ancien must be gone: the removals of the restore are as durable as its texts.
+  EXPECT_EQ(texts(), (Texts{{"k", R"([{"id":"a"}])"}, {"restauree", "[ 1 ]"}}));
   EXPECT_EQ(*store->readText("k"), R"([{"id":"a"}])");
 }
 
